Reading a monster list page does far too much work per byte. Each byte between two monsters costs its own link comparison and its own progress call, although the reported position changes only once in a hundred bytes. Each monster's id, name and level are also copied into new strings, even when the page already holds the exact cell text. Please make the reader cheaper on large saved pages. The rows, the cell texts and the order of distinct progress positions must stay as they are; only repeated reports of an unchanged position may go.

The scan in ReadMonsterList moves p forward one byte at a time. At each position it calls data.Matches with kLinkMarker, and afterwards it calls progress.StepProgress with p / 100. A saved web page is mostly markup between the monsters, so nearly all of those comparisons fail. The work that produces rows happens at only a few positions, while the cost is paid at every position the scan visits.

The progress call is probably the worse half. StepProgress is a virtual function, so each byte pays for an indirect call, whatever the display then does with it. The argument is an integer division by 100, so up to a hundred consecutive calls carry the same number. A display cannot show anything new from the repeats.

Take a stretch where p is 50 and the next link begins at 250. Today the loop makes 200 failed comparisons and 200 StepProgress calls: 50 with the value 0, 100 with the value 1 and 50 with the value 2. With the new loop there is one search that returns 250, and then three calls with 0, 1 and 2. The display receives the same positions in the same order, without the repeats.

For the search I use data.FindText, which LoadBuffer already offers and which takes a bound on where the match may begin. That bound matters, because the present loop accepts a link only if it starts before EndBound, while the marker itself may run on past that point as long as it stays inside the buffer. FindText describes exactly this rule, so passing the limit as its last argument keeps the same set of accepted links.

FindText answers Size() when there is no match, and I take the minimum of that and the limit. A result equal to the limit then means that no link is left, and the same value serves as the end of the last progress stretch. The remaining bytes are therefore still reported up to the limit before the loop stops, as they are now.

EndBound is signed, because a file shorter than 14 bytes gives a negative value. The present code handles that by casting p to a signed type in the loop condition. FindText takes unsigned positions, so a negative bound must not be converted directly, or it would become enormous. I clamp it to zero first. Since p begins at least at kScanSkip, which is 3, such a file still never enters the loop.

I considered searching in blocks of a hundred bytes, so that each progress step would come right after its block is examined. That means many short searches where one is enough, and it makes the cost depend on how FindText treats its bound. One search per monster is simpler, and each search begins beyond the link that the previous one found. The price is that the steps for a stretch arrive together, after its search, which I accept because a plain text search should be quick.

I also considered one more ForwardFinder for the link marker. That class helps when several monsters may ask for a place that is still ahead of them. A link is consumed as soon as it is found, and the next scan starts past it, so there would be nothing to remember and a direct FindText call is enough.

The resume position needs care. After a monster the present code sets p to wordStart + 1, reports that position, and then the loop's own ++p moves on to wordStart + 2. The new loop has no automatic increment, so it reports wordStart + 1 and assigns wordStart + 2 explicitly. The old comment mentions only the first byte of the word, so I reword it to match the position from which the search really continues.

The second cost lies in the cell texts. CellText makes a string with data.Slice and then runs std::remove over it for zero bytes, and this happens for the id, the name and the level of every monster. SetCellText takes a std::string_view, so the string is only an intermediate copy. In a normal page there should be no zero bytes, and then the bytes in the buffer already are the cell text.

CellText therefore takes a view and returns it untouched when it holds no zero byte and nothing has to follow it. Otherwise it builds the text in a string that the caller supplies. A name stored as "Wo", a zero byte and "lf" still becomes "Wolf". A plain "Wolf" is now passed to the grid straight from the loaded bytes, whereas today it is copied into a string first. A quest monster still gets "Wolf(Quest Monster)", because the mark is handed over as the suffix and appended after the zero bytes are removed.

Monster then holds views, which raises the question of lifetime. The page views are valid while the LoadBuffer lives, and the built texts live in a Scratch object declared outside the loop. Keeping those strings out of Monster is deliberate: ReadMonster returns an optional, and moving a structure whose views point into its own short strings would leave them dangling. Each field has its own string, so building the name cannot overwrite an id that is still needed. The cells are set before the next monster is read, and reusing the strings also keeps their memory.

The level has a smaller waste of the same sort. Its end is found with data.Find for '<', which may look well beyond the five characters that kMaxLevelChars allows. Searching inside a view of at most five bytes gives the same answer. For "120</td>" both forms give "120", and for "1234567</td>" both give "12345". Near the end of the page the view is cut at the buffer's end, just as Slice does today.

A test should pin down the rows for a page with plain names, a quest monster, zero bytes in a cell and a level longer than five characters. It should place a link at the last accepted start and another at the first refused one, and include a file shorter than 14 bytes and a page that breaks off inside a monster. For progress, I would record the positions and compare them with consecutive repeats collapsed, since that sequence is what must survive. MonsterListKind keeps its reader's signature, so the kind registry needs no change.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kMaxLevelChars = 5;
 // The page has no header: scanning starts this far past where one would end.
 constexpr std::uint64_t kScanSkip = 3;
+// The progress position moves by one for this many bytes.
+constexpr std::uint64_t kBytesPerStep = 100;
 
 // Finds a text at or after a position that only grows from call to call, so
 // that a page is searched once for it however many monsters ask: a search
@@ -49,15 +51,28 @@
   ForwardFinder levelCell, passive, aggressive;
 };
 
-// The bytes [from, to) without zero bytes, which never enter a cell.
-std::string CellText(const LoadBuffer& data, std::uint64_t from, std::uint64_t to) {
-  std::string text = data.Slice(from, to);
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  return text;
+// Memory for the cell texts that cannot be views of the page, kept from one
+// monster to the next.
+struct Scratch {
+  std::string id, name, level;
+};
+
+// The page text raw without zero bytes, which never enter a cell, and with
+// suffix behind it. When that is raw itself, raw is returned and nothing is
+// copied; otherwise the text is built in scratch and is valid until scratch
+// next changes.
+std::string_view CellText(std::string_view raw, std::string& scratch, std::string_view suffix = {}) {
+  if (suffix.empty() && raw.find('\0') == std::string_view::npos) return raw;
+  scratch.assign(raw);
+  scratch.erase(std::remove(scratch.begin(), scratch.end(), '\0'), scratch.end());
+  scratch.append(suffix);
+  return scratch;
 }
 
+// The texts are views of the page or of the Scratch the monster was read
+// with, so they are valid until the next monster is read.
 struct Monster {
-  std::string id, name, level;
+  std::string_view id, name, level;
   bool aggressive = false;
   std::uint64_t wordStart = 0;  // where the aggressiveness word begins
 };
@@ -65,13 +80,13 @@
 // Reads the monster whose link marker starts at p. Empty when a marker it
 // needs does not occur before the end of the page; since every later monster
 // would scan on from further on, none of them can be complete either.
-std::optional<Monster> ReadMonster(const LoadBuffer& data, std::uint64_t p, Finders& find) {
+std::optional<Monster> ReadMonster(const LoadBuffer& data, std::uint64_t p, Finders& find, Scratch& scratch) {
   const std::uint64_t end = data.Size();
   Monster m;
   const std::uint64_t idStart = p + kLinkMarker.size();
   const std::uint64_t amp = data.Find('&', idStart);
   if (amp >= end) return std::nullopt;
-  m.id = CellText(data, idStart, amp);
+  m.id = CellText(data.View(idStart, amp), scratch.id);
 
   // The opening tag of the link ends at the next '>' from the id's last byte
   // on (for an empty id that is the marker's '=', which is no '>').
@@ -79,17 +94,18 @@
   if (tagEnd >= end) return std::nullopt;
   const std::uint64_t nameEnd = data.Find('<', tagEnd + 1);
   if (nameEnd >= end) return std::nullopt;
-  m.name = CellText(data, tagEnd + 1, nameEnd);
 
   // Past the closing "</a>" a blank and the quest mark may follow.
   std::uint64_t pos = nameEnd + 4;
-  if (data.Matches(pos + 1, kQuestMark)) m.name += kQuestMark;
+  const bool quest = data.Matches(pos + 1, kQuestMark);
+  m.name = CellText(data.View(tagEnd + 1, nameEnd), scratch.name, quest ? kQuestMark : std::string_view());
 
   const std::uint64_t cell = find.levelCell.Next(pos);
   if (cell >= end) return std::nullopt;
   pos = cell + kLevelCell.size();
-  const std::uint64_t levelEnd = std::min(data.Find('<', pos), pos + kMaxLevelChars);
-  m.level = CellText(data, pos, levelEnd);
+  // The end of the level is looked for only among the bytes it may take.
+  const std::string_view level = data.View(pos, pos + kMaxLevelChars);
+  m.level = CellText(level.substr(0, level.find('<')), scratch.level);
 
   const std::uint64_t aggressive = find.aggressive.Next(pos);
   const std::uint64_t passive = find.passive.Next(pos);
@@ -104,21 +120,31 @@
 ReadStats ReadMonsterList(const LoadBuffer& data, CellTable& grid, Progress& progress) {
   int row = 0;
   WithReadProgress(data, progress, [&] {
-    const std::int64_t endBound = EndBound(data);
+    // The bound is negative for a file shorter than a trailer: no link then.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::max<std::int64_t>(EndBound(data), 0));
     Finders find(data);
-    for (std::uint64_t p = CheckHeader(data) + kScanSkip; static_cast<std::int64_t>(p) < endBound; ++p) {
-      if (data.Matches(p, kLinkMarker)) {
-        std::optional<Monster> monster = ReadMonster(data, p, find);
-        if (!monster) break;
-        grid.SetCellText(kId, row, monster->id);
-        grid.SetCellText(kName, row, monster->name);
-        grid.SetCellText(kLevel, row, monster->level);
-        grid.SetCellText(kAggression, row, monster->aggressive ? "Aggressive" : "Passive");
-        grid.InsertRow(std::string(), ++row);
-        // The scan goes on past the first byte of the aggressiveness word.
-        p = monster->wordStart + 1;
-      }
-      progress.StepProgress(static_cast<int>(std::min<std::uint64_t>(p / 100, INT32_MAX)));
+    Scratch scratch;
+    const auto step = [&progress](std::uint64_t at) {
+      progress.StepProgress(static_cast<int>(std::min<std::uint64_t>(at / kBytesPerStep, INT32_MAX)));
+    };
+    std::uint64_t p = CheckHeader(data) + kScanSkip;
+    while (p < limit) {
+      // The next link that begins before the limit; the limit when none does.
+      const std::uint64_t link = std::min(data.FindText(kLinkMarker, p, limit), limit);
+      // Each position passed on the way there is reported once.
+      for (; p < link; p = (p / kBytesPerStep + 1) * kBytesPerStep) step(p);
+      if (link == limit) break;
+
+      const std::optional<Monster> monster = ReadMonster(data, link, find, scratch);
+      if (!monster) break;
+      grid.SetCellText(kId, row, monster->id);
+      grid.SetCellText(kName, row, monster->name);
+      grid.SetCellText(kLevel, row, monster->level);
+      grid.SetCellText(kAggression, row, monster->aggressive ? "Aggressive" : "Passive");
+      grid.InsertRow(std::string(), ++row);
+      step(monster->wordStart + 1);
+      // The scan goes on past the first two bytes of the aggressiveness word.
+      p = monster->wordStart + 2;
     }
   });
   // A page has no frame to check; the monsters found are all it tells.
